The phone report tests work in the record form in several places, and each place has its own copy of the surrounding code: the field-by-field setting of values, the cast of the dialog to the report form, and the translation of a save into a dialog result. Only the run through ShowPhoneReport checks that cast, so an unexpected dialog in the list walk would crash the test program instead of failing a check. Please have these steps written once, with the cast checked for the list walk too. Keep every value, its order and every existing check.

The tests reach the report form through a scripted dialog in two ways. `withReport` scripts the dialog "FormTelRap" and then calls `ShowPhoneReport`, while the list walk scripts the same dialog and then lets the list open it through `btnYeni`, `btnDegistir` or `activateRow`. Both ways need the same first step, which is turning the `QDialog *` given to the handler into a `TFormTelRap *`. Today that step is written four times, once in `withReport` and three times in the list walk.

The copies are not equal. `withReport` tests the result of `qobject_cast` and returns `QDialog::Rejected` when the dialog is something else. The three handlers in the list walk use the pointer straight away, as in `r->QTelRap->setValue(...)` or `qobject_cast<TFormTelRap *>(d)->QTelRap->value(...)`. If a dialog of another class carried that name, the cast would give a null pointer and the test program would most likely crash, so the remaining tests would not run.

The second repetition is the filling of fields. The new report in the list walk sets six fields with six `setValue` calls, the changed report sets two, `fieldRules` sets three and `plateLookup` sets two. Each call spells out the dataset again, so the values, which are what a reader wants to compare, sit at the far end of long lines. The two list walk handlers also end with the same conditional that turns `btnSaklaClick()` into `Accepted` or `Rejected`.

I put the cast into one function, `onReportForm`, which scripts the dialog and calls a handler that already receives a `TFormTelRap *`. `withReport` becomes a user of it and adds only what is its own: showing the form and calling `ShowPhoneReport`. The list walk uses the same function without the `show()`, because its handlers do not show the form today and I have no reason to change that.

The lifetime of the handler needs care here. `withReport` may capture `drive` by reference, since the dialog runs inside the `ShowPhoneReport` call and `drive` outlives that call. `onReportForm` cannot assume this. `ScriptedUi` keeps its dialog handlers in a queue, and in the list walk the form opens only when a button is clicked, after the scripting function has returned. So `onReportForm` takes the `std::function` by value and moves it into the lambda.

For the values I use a list of name and value pairs, `FieldValues`, and not a `QVariantMap`. A map would read just as well at the call, but it sorts its keys, so in the new report `MODEL_KOD` and `MOTOR` would be set before `PLAKA_NO`. The dataset has an `onValidate` event that runs before a field takes a new value, and the form may react to single fields, so the order could matter. The list keeps the order in which each test sets its fields today.

It is tempting to let `fillReport` call `edit()` whenever the record is not yet being edited, because then the new and the changed report could share one call completely. I decide against it. `Field::setValue` throws a `DbError` when the dataset is not editing, so today a new report that opened in browse state would make the test fail. On an empty dataset `edit()` even appends a row, which would hide exactly that fault. The explicit `edit()` therefore stays in the handler that changes the stored report.

Saving gets its own small function, `fillAndSave`, which sets the values, calls `btnSaklaClick()` and returns the dialog's result. `fieldRules` does not use it, because that test clicks the button `btnSakla` itself and then looks at the form that stays open. It uses `fillReport` alone, and so does `plateLookup`, which works on a form without any dialog handler and saves nothing in the lines concerned.

Take the new report as an example. Under the present lines the handler casts the dialog, sets `AD_SOYAD` to "Yeni Müşteri", `PLAKA_NO` to "06 YEN 1", `MODEL_KOD` to "TSTMK", `MYIL` to 2022, and `URUN` and `MOTOR` to 1, and then saves. With `fillAndSave` the same six values arrive in the same order, followed by the same call to `btnSaklaClick()`. The list must then show the numbers 1, 2 and 3, exactly as the following comparison demands now.

The case that gives a different result is a dialog named "FormTelRap" that is not a `TFormTelRap`. Under the present lines the handler for `activateRow` reads `QTelRap` through a null pointer. With `onReportForm` the handler body does not run, the dialog is rejected, and `opened` keeps its starting value 0. The comment above that variable already says that 0 is no report's number there, so the check after the call fails in an ordinary way.

In `fieldRules` the null values need attention. The row without a model passes an empty text, which the test turns into an empty `QVariant`, and the row without a year passes an empty `QVariant` as it is. The second half of each pair is a `QVariant`, so both go through unchanged and the field is cleared as before. For a row with the model "TSTMK" and the year 1949, the fields receive `QString` "TSTMK" and the integer 1949, the same as today.

There is one small difference in `withReport`. It currently calls `show()` on the dialog before it looks at the result of the cast, so even a foreign dialog would be shown briefly before it is rejected. Now `show()` runs only once the form is known to be a `TFormTelRap`. For the real form the sequence is the same: the form is shown, `drive` works in it, and its return value becomes the dialog's result.

I leave some similar lines alone. The handler that reads `opened` keeps its `toDouble()`, since `opened` is a double and converting through an integer would make the comparison less exact. I also do not fold the whole "script the form, then press a button" sequence into one function, because the button is what distinguishes the steps of the list walk and a reader should see it in the test itself.

No new test is needed, because the existing checks already pin down what could go wrong. A lost or misdirected model or year would show in the numbers after `btnYeni`, or in the message that `fieldRules` expects for each row. If the changed report were no longer put into edit, `setValue` would throw inside the handler. What has to hold after the work is that all these checks pass unmodified, since the program itself is not touched.

@@ -60,16 +60,43 @@
     return out;
 }
 
+// Field values in the order in which they are set. A QVariantMap would sort them by name.
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// Sets the values in the form's dataset, past its editors. The record must already be in Edit or
+// Insert state: setValue() throws otherwise, so a form opened in the wrong state is noticed.
+void fillReport(TFormTelRap *f, const FieldValues &values)
+{
+    for (const auto &[field, content] : values) f->QTelRap->setValue(field, content);
+}
+
+// Sets the values, calls the save directly and turns its success into the dialog's result.
+int fillAndSave(TFormTelRap *f, const FieldValues &values)
+{
+    fillReport(f, values);
+    return f->btnSaklaClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+// Scripts the next record form: `drive` works in it and returns the dialog's result. If the
+// dialog is not a TFormTelRap it is rejected, so the test's own checks fail instead of a null
+// pointer being used.
+void onReportForm(ScriptedUi &ui, std::function<int(TFormTelRap *)> drive)
+{
+    // The handler owns `drive`, because the form may open long after this function has returned.
+    ui.onDialog(QStringLiteral("FormTelRap"), [drive = std::move(drive)](QDialog *d) {
+        auto *f = qobject_cast<TFormTelRap *>(d);
+        return f ? drive(f) : int(QDialog::Rejected);
+    });
+}
+
 // Runs the record form through ShowPhoneReport while `drive` works in it.
 double withReport(ScriptedUi &ui, double number, const std::function<int(TFormTelRap *)> &drive)
 {
     // The handler runs inside ShowPhoneReport(), so holding `drive` by reference is fine: it
-    // outlives the call. If the dialog is not a TFormTelRap it is rejected, and the test sees -1
-    // instead of a null pointer being used.
-    ui.onDialog(QStringLiteral("FormTelRap"), [&](QDialog *d) {
-        auto *f = qobject_cast<TFormTelRap *>(d);
-        d->show();
-        return f ? drive(f) : int(QDialog::Rejected);
+    // outlives the call.
+    onReportForm(ui, [&](TFormTelRap *f) {
+        f->show();
+        return drive(f);
     });
     return ShowPhoneReport(number);
 }
@@ -211,8 +238,7 @@
         f.openReport(-1);
         // Set before the look-up and different from the vehicle's 2019, so both an overwritten and
         // a kept year can be recognised.
-        f.QTelRap->setValue(QStringLiteral("MYIL"), 2001);
-        f.QTelRap->setValue(QStringLiteral("PLAKA_NO"), plate);
+        fillReport(&f, {{QStringLiteral("MYIL"), 2001}, {QStringLiteral("PLAKA_NO"), plate}});
         f.plateLookup();
         QCOMPARE(f.QTelRap->value(QStringLiteral("MODEL_KOD")).toString(), model);
         QCOMPARE(f.QTelRap->value(QStringLiteral("MYIL")).toInt(), year);
@@ -242,11 +268,11 @@
         bool kept = false;
         QString diag;
         const double saved = withReport(ui.ui(), -1, [&](TFormTelRap *f) {
-            f->QTelRap->setValue(QStringLiteral("AD_SOYAD"), QStringLiteral("Yazılan Ad"));
             // An empty model is turned into a null value, as an untouched field would have,
             // instead of an empty string.
-            f->QTelRap->setValue(QStringLiteral("MODEL_KOD"), model.isEmpty() ? QVariant() : QVariant(model));
-            f->QTelRap->setValue(QStringLiteral("MYIL"), year);
+            fillReport(f, {{QStringLiteral("AD_SOYAD"), QStringLiteral("Yazılan Ad")},
+                           {QStringLiteral("MODEL_KOD"), model.isEmpty() ? QVariant() : QVariant(model)},
+                           {QStringLiteral("MYIL"), year}});
             f->btnSakla->click();
             // Recorded inside the handler, while the form still exists, and printed only if the
             // check after the dialog fails.
@@ -380,17 +406,15 @@
         QVERIFY(f->btnDegistir->isEnabled());
         QVERIFY(!f->btnSec->isVisible());
         // New report through the list.
-        ui->onDialog(QStringLiteral("FormTelRap"), [](QDialog *d) {
-            auto *r = qobject_cast<TFormTelRap *>(d);
-            r->QTelRap->setValue(QStringLiteral("AD_SOYAD"), QStringLiteral("Yeni Müşteri"));
-            r->QTelRap->setValue(QStringLiteral("PLAKA_NO"), QStringLiteral("06 YEN 1"));
-            r->QTelRap->setValue(QStringLiteral("MODEL_KOD"), QStringLiteral("TSTMK"));
-            r->QTelRap->setValue(QStringLiteral("MYIL"), 2022);
-            r->QTelRap->setValue(QStringLiteral("URUN"), 1);
-            r->QTelRap->setValue(QStringLiteral("MOTOR"), 1);
-            // Calls the save directly and turns its success into the dialog's result. A refused
-            // save gives Rejected, and the list checks below would then find no third report.
-            return r->btnSaklaClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        onReportForm(ui.ui(), [](TFormTelRap *r) {
+            // A refused save gives Rejected, and the list checks below would then find no third
+            // report.
+            return fillAndSave(r, {{QStringLiteral("AD_SOYAD"), QStringLiteral("Yeni Müşteri")},
+                                   {QStringLiteral("PLAKA_NO"), QStringLiteral("06 YEN 1")},
+                                   {QStringLiteral("MODEL_KOD"), QStringLiteral("TSTMK")},
+                                   {QStringLiteral("MYIL"), 2022},
+                                   {QStringLiteral("URUN"), 1},
+                                   {QStringLiteral("MOTOR"), 1}});
         });
         f->btnYeni->click();
         QCOMPARE(numbers(f->QTelrp), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
@@ -411,14 +435,12 @@
         SaveScreenshot(f, QStringLiteral("phone_report_list.png"));
         // Changed and reopened.
         QVERIFY(f->locateText(QStringLiteral("ISEMRINO"), QStringLiteral("IE1")));
-        ui->onDialog(QStringLiteral("FormTelRap"), [](QDialog *d) {
-            auto *r = qobject_cast<TFormTelRap *>(d);
+        onReportForm(ui.ui(), [](TFormTelRap *r) {
             // A stored report opens for browsing, so it has to be put into edit before values are
             // set. The new report above was already in Insert state.
             r->QTelRap->edit();
-            r->QTelRap->setValue(QStringLiteral("AD_SOYAD"), QStringLiteral("Ahmet Yılmaz Değişti"));
-            r->QTelRap->setValue(QStringLiteral("MTAKAPA"), 1);
-            return r->btnSaklaClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return fillAndSave(r, {{QStringLiteral("AD_SOYAD"), QStringLiteral("Ahmet Yılmaz Değişti")},
+                                   {QStringLiteral("MTAKAPA"), 1}});
         });
         f->btnDegistir->click();
         // Closing the report takes it out of the list at once, because the status filter is still
@@ -430,8 +452,8 @@
         // Starts at 0, which is no report's number here, so the check fails if activating the row
         // opens no form.
         double opened = 0;
-        ui->onDialog(QStringLiteral("FormTelRap"), [&](QDialog *d) {
-            opened = qobject_cast<TFormTelRap *>(d)->QTelRap->value(QStringLiteral("SNO")).toDouble();
+        onReportForm(ui.ui(), [&](TFormTelRap *r) {
+            opened = r->QTelRap->value(QStringLiteral("SNO")).toDouble();
             return int(QDialog::Rejected);
         });
         f->activateRow();
